When a strict function waits for several unreduced arguments, the reduction loop starts the whole application over each time one of them is done. It finds the function's head and the number of arguments it wants again, and it checks again the arguments that it already found settled. This work is repeated for every argument, on a hot path. Have the function go on from the argument that has just been reduced. The rules for meeting held-back arguments are also spread over three functions that repeat each other, so bring them together. Results and the order of reduction must stay as they are.

When a settled focus meets an `Op::function` entry, `step_settled` calls `apply_to_held(end_argument(focus))`. `end_argument` takes the entry off, puts the value back into the argument's slot and returns the function alone. The argument's number, which `call.detail()` holds, is lost at that point, and so `apply_to_held` can only begin from the start.

Starting over means deciding again whether the function is a closure, a lambda or something else, walking to its head with `head_of`, reading how many arguments it wants, and calling `held_arguments` from the first entry. Nothing in that answer can differ from the last time, apart from the one argument that has just been reduced. `begin_argument` is given the first unsettled argument, so the arguments before it are settled, and the value that comes back is settled too.

Take a function that is no lambda, wants three arguments, and finds three that are all unsettled. Today `apply_to_held` runs four times: once at the start and once after each argument. Each run visits three entries, which makes twelve visits. `is_settled` is asked about arguments once, twice, three times and three times again, nine times in all, and the head is looked up four times.

The second problem is the shape of the code. `apply_closure`, `apply_lambda` and `apply_to_held` each scan the held arguments, begin the first unsettled one, fire when there are enough, and otherwise handle too few. They differ in where the wanted number comes from and in which function does the firing. Passing a starting point through all three would add the same parameter and the same reasoning three times, so I bring the protocol together first.

I describe a settled function by a small struct, `Callee`: the function, how it fires, how many arguments it wants, whether it is lazy, and the closure or head that firing needs. `callee_of` fills it in with the same tests that the three functions make now. `apply_to_held` then states the protocol once: fire if all wanted arguments are there and are settled or the head is lazy, else begin the first unsettled one, else apply to too few.

The three kinds must keep their separate answers to too few arguments. A closure takes one argument through `apply_partly`, a lambda takes one through `fire_lambda`, and anything else becomes nested pairs of all the arguments it has. `apply_to_few` keeps these three paths. It would be tempting to give a closure all its arguments in one go, but that depends on what `apply_partly` may return, and it is not needed here.

To go on from where the function stopped, `held_arguments` takes a second parameter, `known`, and begins its count there. A fresh application passes 0 and scans exactly as before, including the `hold_operands` call for code that holds operands back. I keep that first scan complete and do not stop it at the first unsettled argument, because a lazy head has to know whether enough arguments are there before it may fire without looking at them.

The return from an argument does not need that full count. The new `end_argument` stores the value and asks `next_unsettled` for the next argument with work in it, starting behind the one just finished and stopping at the first hit. If there is one, it calls `begin_argument` at once, and the function's head is not looked up between the two arguments. Only when none is found does it call `apply_to_held`, with the arguments already passed as `known`.

This shortcut needs a limit that is cheap and never too high, which is what `least_wanted` gives. For a closure it is the number of parameters. For a node it is the rank in the header, which is the full number except for a lambda whose body has code for several parameters. Such a lambda has, by the meaning of rank, probably a rank of 1, so the shortcut finds nothing and `apply_to_held` continues the scan with the right number. A function that is neither a plain closure nor a node gets 0 and takes that path as well.

For the function with three unsettled arguments, the first scan still visits three entries and asks `is_settled` once. After the first argument, `next_unsettled` looks at the second entry only, and after the second argument at the third only. After the last one there is nothing left to scan, and `apply_to_held` fires. That is five visits instead of twelve, three questions to `is_settled` instead of nine, and two looks for the head instead of four.

For a lambda with code for two parameters and two unsettled arguments, today's second run asks about the first argument again before it finds the second. With the new lines `least_wanted` is probably 1, `next_unsettled` stops at once, and `held_arguments` with `most` 2 and `known` 1 visits the second entry alone. It reports 2 as the unsettled argument, which is the number that `begin_argument` gets today.

Lazy heads deserve a check, because the shortcut never asks about laziness. A lazy head begins an argument only when it has fewer than it wants; otherwise it fires on the first look. The entries below it stay in place while an argument is reduced, so it still has too few when the value comes back. With three wanted and two held, it reduces what is unsettled among the two and then ends in `apply_to_few` with a count of 2, as the partial application does now.

Another approach would be to store the wanted number in the `Op::function` entry, so that nothing has to be found again. The entry has one Word and one small detail, and the detail already means the argument's number. Other parts that read the context, such as the hand-over to the plain machine, probably rely on that meaning, so I leave the entry as it is. One assumption still has to be checked: wherever compiled code pushes such an entry itself, the arguments before the numbered one must be settled too.

Existing tests of results should pass unchanged. Worth pinning down are a strict function with settled and unsettled arguments in turn, a lambda of several parameters with its last argument unsettled, a lazy head with too few arguments, and a closure applied to fewer arguments than it has parameters. Each should give the same printed result as before, and an argument that aborts should still end the run before the later ones are reduced.

@@ -5,12 +5,14 @@
 // A function that is settled and meets held-back arguments takes as many as its rank says. A lazy
 // head fires at once, and looks at none of them. A strict head has them reduced first, in order,
 // each one in its own stack entry. Where there are too few, the arguments are reduced for both, and
-// make a partial application, which is a value.
+// make a partial application, which is a value. A reduced argument goes back to its place, and the
+// function goes on behind it: what stands before it is settled, and is not looked at again.
 //
 // A call runs the code of the definition (reduce/run_code.h), which keeps the loop to itself as
 // long as it can.
 #include "reduce/machine.h"
 
+#include <cstdint>
 #include <span>
 
 #include "reduce/arguments.h"
@@ -82,21 +84,16 @@
     return argument;
 }
 
-/// The function of a call, its argument's value put back in place.
-Word end_argument(Word value) {
-    const StackEntry call = *--machine.stack.top;
-    machine.stack.top[-call.detail()].word = value;
-    return call.word;
-}
-
 /// How many of the topmost entries are arguments, at most `most`, and the first of them that is not
-/// settled, counted from 1; 0 for none.
+/// settled, counted from 1; 0 for none. The first `known` entries are settled arguments for sure,
+/// and are counted without a look.
 struct Held {
     int count = 0;
     int unsettled = 0;
 };
-Held held_arguments(int most) {
+Held held_arguments(int most, int known) {
     Held held;
+    held.count = known;
     for (; held.count < most; ++held.count) {
         if (machine.stack.top[-held.count - 1].kind() == Op::land_before_choice)
             hold_operands(held.count);
@@ -107,46 +104,128 @@
     return held;
 }
 
-Word apply_closure(Closure* closure) {
-    const int parameters = closure->code->parameters;
-    const Held held = held_arguments(parameters);
-    if (held.unsettled) return begin_argument(word_of(closure), held.unsettled);
-    if (held.count == parameters) return fire_closure(closure);
-    return apply_partly(closure, (--machine.stack.top)->word);
-}
-
-Word apply_lambda(Node* lambda) {
-    Closure* body = body_closure(lambda);
-    const int parameters = body ? body->code->parameters : 1;
-    const Held held = held_arguments(parameters);
-    if (held.unsettled) return begin_argument(word_of(lambda), held.unsettled);
-    return body && held.count == parameters ? fire_coded_lambda(lambda, body) : fire_lambda(lambda);
-}
-
-/// A settled function meets the arguments on top of the stack.
-Word apply_to_held(Word word) {
-    if (is_closure(word) && !is_cell(word)) return apply_closure(closure_of(word));
+/// The next argument that is not settled behind the first `settled` ones, up to number `most`; 0
+/// when there is none. `settled` becomes the number of those that are passed over.
+int next_unsettled(int& settled, int most) {
+    for (; settled < most; ++settled) {
+        const StackEntry& entry = machine.stack.top[-settled - 1];
+        if (!is_argument(entry)) return 0;
+        if (!is_settled(entry.word)) return settled + 1;
+    }
+    return 0;
+}
+
+/// How a settled function fires when it has all its arguments.
+enum class Firing : uint8_t {
+    closure,       // a closure of lambdas, by its code
+    coded_lambda,  // a lambda that is a node, by the code of its body
+    lambda,        // the same without code, by substitution
+    head,          // anything else, by what its head says
+};
+
+/// A settled function and what there is to know for its application. It owns the function; the rest
+/// is borrowed from there.
+struct Callee {
+    Word function = 0;
+    Firing firing = Firing::head;
+    bool lazy = false;           // it fires without a look at its arguments
+    int wanted = 0;              // how many arguments it still takes
+    Closure* closure = nullptr;  // the function, or the body of a coded lambda
+    Node* head = nullptr;        // null for a closure
+    int inner = 0;               // how many arguments the head has already
+};
+
+/// The closure of lambdas that a function is; null for a node, and for what stands for one.
+Closure* called_closure(Word function) {
+    return is_closure(function) && !is_cell(function) ? closure_of(function) : nullptr;
+}
+
+/// Looks at a settled function, which is consumed.
+Callee callee_of(Word word) {
+    Callee callee;
+    if (Closure* closure = called_closure(word)) {
+        callee.function = word;
+        callee.firing = Firing::closure;
+        callee.closure = closure;
+        callee.wanted = closure->code->parameters;
+        return callee;
+    }
     Node* function = force(word);
-    int inner;
-    Node* head = head_of(function, inner);
-    if (inner == 2 && is_leaf_of(head, '\\')) return apply_lambda(function);
-    const int wanted = rank_analysed(function);
-    const Held held = held_arguments(wanted);
-    if (held.count == wanted && (held.unsettled == 0 || lazy_head(head))) {
-        return fire(function, head, inner, held.count);
-    }
-    if (held.unsettled) return begin_argument(word_of(function), held.unsettled);
-    // Too few arguments, all settled: a partial application, which is a value.
-    for (int i = 0; i < held.count; ++i) {
+    callee.function = word_of(function);
+    callee.head = head_of(function, callee.inner);
+    if (callee.inner == 2 && is_leaf_of(callee.head, '\\')) {
+        callee.closure = body_closure(function);
+        callee.firing = callee.closure ? Firing::coded_lambda : Firing::lambda;
+        callee.wanted = callee.closure ? callee.closure->code->parameters : 1;
+    } else {
+        callee.lazy = lazy_head(callee.head);
+        callee.wanted = rank_analysed(function);
+    }
+    return callee;
+}
+
+/// Fires a callee on as many arguments as it wants, the topmost entries.
+Word fire_callee(const Callee& callee) {
+    switch (callee.firing) {
+        case Firing::closure: return fire_closure(callee.closure);
+        case Firing::coded_lambda:
+            return fire_coded_lambda(node_of(callee.function), callee.closure);
+        case Firing::lambda: return fire_lambda(node_of(callee.function));
+        case Firing::head:
+            return fire(node_of(callee.function), callee.head, callee.inner, callee.wanted);
+    }
+    fatal_stop(__FILE__, __LINE__);
+}
+
+/// Applies a callee to fewer arguments than it wants: the `count` topmost entries, all settled.
+Word apply_to_few(const Callee& callee, int count) {
+    // Closures and lambdas take one argument, and what they give meets the next one.
+    if (callee.firing == Firing::closure) {
+        return apply_partly(callee.closure, (--machine.stack.top)->word);
+    }
+    if (callee.firing != Firing::head) return fire_lambda(node_of(callee.function));
+    // Anything else takes them all: a partial application, which is a value.
+    Node* function = node_of(callee.function);
+    for (int i = 0; i < count; ++i) {
         function = analysed_pair(function, as_right_child((--machine.stack.top)->word));
     }
     return word_of(function);
+}
+
+/// A settled function meets the arguments on top of the stack, of which the first `known` are
+/// settled for sure.
+Word apply_to_held(Word word, int known) {
+    const Callee callee = callee_of(word);
+    const Held held = held_arguments(callee.wanted, known);
+    if (held.count == callee.wanted && (held.unsettled == 0 || callee.lazy)) {
+        return fire_callee(callee);
+    }
+    if (held.unsettled) return begin_argument(callee.function, held.unsettled);
+    return apply_to_few(callee, held.count);
+}
+
+/// How many arguments a settled function takes at least, without a look at its head. A lambda that
+/// is a node may take more, by the code of its body.
+int least_wanted(Word function) {
+    if (const Closure* closure = called_closure(function)) return closure->code->parameters;
+    return is_node(function) ? rank_analysed(node_of(function)) : 0;
+}
+
+/// Puts an argument's value back in place, and goes on behind it: with the next argument that has
+/// work in it, or with the application. A lazy head that waits here has too few arguments to fire,
+/// so it has them reduced as a strict one does.
+Word end_argument(Word value) {
+    const StackEntry call = *--machine.stack.top;
+    int settled = call.detail();
+    machine.stack.top[-settled].word = value;
+    const int next = next_unsettled(settled, least_wanted(call.word));
+    return next ? begin_argument(call.word, next) : apply_to_held(call.word, settled);
 }
 
 Word step_settled(Word focus) {
     switch (machine.stack.top[-1].kind()) {
-        case Op::argument: return apply_to_held(focus);
-        case Op::function: return apply_to_held(end_argument(focus));
+        case Op::argument: return apply_to_held(focus, 0);
+        case Op::function: return end_argument(focus);
         case Op::land:
         case Op::land_before_choice: return resume(focus);
         case Op::let: {
